The editor picture test changes channel mode, cutoff and lo-fi together, so a control that ignores its setting goes unnoticed while another one still moves. The test should show that each of these three settings alters the picture alone, and that every compared picture has the expected size.

The picture for channel-mode=haas, cutoff=800Hz and lo-fi=on differs from the first picture in three settings at once, and a single EXPECT_NE on Rgb judges them together. The inequality therefore proves only that at least one control follows its setting. If the knob stayed at 50Hz whatever cutoff said, c.png would still differ through the mode and lo-fi buttons, and the test would pass.

I want three more pictures, each moving one setting away from channel-mode=mono, cutoff=50Hz, lo-fi=off, which are also the settings of b.png. With the stuck knob, cutoff.png would hold the same pixels as the first picture, so its comparison would fail, and SCOPED_TRACE would name that file. I reuse the haas, 800Hz and on values, because they are already accepted here and lie far from the starting ones. The combined comparison stays as it is. Every run spells out its three settings, so the cases do not depend on the effect's defaults; for example, the default cutoff of 0.25 is 100 Hz, not 50Hz.

An inequality has a second weakness: a picture that fails to load also differs from a good one. The run lambda checks the exit code and then hands back whatever ReadPng gives. For an unreadable file that is probably an empty TImage, whose Rgb is unequal to a painted picture, so EXPECT_NE would pass for the wrong reason. Adding three more inequalities would widen that hole, so the lambda should check for 560 by 285 itself. This covers b.png and c.png as well, and a width of 0 then fails with the file name in the message. These checks have to be EXPECT, since the lambda returns a value and ASSERT cannot be used there.

I do not compare the three new pictures with each other, because the comparison with the first picture is what ties a change to one setting. The cost is three more short runs of the editor command. The program itself needs no change, provided that the editor draws a control for each of the three settings, which the existing message about the knob and buttons strongly suggests.

@@ -50,7 +50,11 @@
     for (auto& s : sets) args.insert(args.end(), {"--set", s});
     const TRunResult result = RunQuorvel(args, dir.Path());
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    return ReadPng(dir / png);
+    TImage image = ReadPng(dir / png);
+    // An unreadable picture would pass as a different one below, so the size is checked for all.
+    EXPECT_EQ(image.Width, 560) << png;
+    EXPECT_EQ(image.Height, 285) << png;
+    return image;
   };
   const TImage first = run("a.png", {"channel-mode=mono", "cutoff=50Hz", "lo-fi=off"});
   ASSERT_EQ(first.Width, 560);
@@ -64,6 +68,18 @@
   const TImage again = run("b.png", {"channel-mode=mono", "cutoff=50Hz", "lo-fi=off"});
   // Compares the files and not the pixels, so the encoding must repeat exactly too.
   EXPECT_EQ(Bytes(dir / "a.png"), Bytes(dir / "b.png")) << "the same settings, the same picture";
+  // One setting moved at a time, so that no control can hide behind another that does follow.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> moved{
+      {"channel-mode.png", {"channel-mode=haas", "cutoff=50Hz", "lo-fi=off"}},
+      {"cutoff.png", {"channel-mode=mono", "cutoff=800Hz", "lo-fi=off"}},
+      {"lo-fi.png", {"channel-mode=mono", "cutoff=50Hz", "lo-fi=on"}},
+  };
+  for (const auto& [png, sets] : moved) {
+    SCOPED_TRACE(png);
+    const TImage alone = run(png, sets);
+    EXPECT_NE(first.Rgb, alone.Rgb) << "the control follows its own setting";
+  }
+
   const TImage other = run("c.png", {"channel-mode=haas", "cutoff=800Hz", "lo-fi=on"});
   EXPECT_NE(first.Rgb, other.Rgb) << "knob and buttons follow the settings";
   (void)again;
